Arrow sizes and tick half lengths on a plot's axes are loaded exactly as stored, so a negative or absurdly large pixel count reaches the plot. Loading should substitute the usual default for such values, keeping zero and ordinary sizes, so that the axes stay drawable.

LoadArrow reads two int32 values, assigns them to halfWidth and length according to widthFirst, and checks neither. LoadAxes does the same with xTickHalfLength and yTickHalfLength, although the two tick intervals read right after them pass through TickInterval. A damaged or hand-made archive can therefore give the axes sizes that mean nothing in pixels. A negative size probably draws an arrow backwards, and one near the int32 limit probably overflows the coordinate arithmetic when the axes are drawn.

I want one small helper for all of these values, since they are all pixel counts for marks on the axes. It takes the stored value and a fallback, and keeps anything from 0 to 1000. Zero has to stay, because it is a plausible way to have no visible arrow or tick. The upper limit is a judgement: 1000 pixels is far beyond any sensible mark, so real projects should not notice it. I prefer a fallback to std::clamp, because clamping would turn a wild size into a 1000-pixel arrow and a negative one into an invisible arrow. The fallbacks are the defaults of the records themselves: length 5 and halfWidth 3 from ArrowSize, and 2 for a tick half length.

Take a y arrow, which is stored half width first, with the values -4 and 2000000000. Today it loads as halfWidth -4 and length 2000000000; with the check it loads as 3 and 5. A stored xTickHalfLength of -2 stays -2 today and becomes 2. Each value is judged alone, so an arrow with a good length and a bad half width keeps its length.

The reads keep their number and order, so the stored format is unaffected and StoreArrow needs no counterpart. Tests should pin down that 0 and 1000 survive, that -1 and 1001 give the default, and that both settings of widthFirst pair each value with the right fallback.

@@ -65,11 +65,23 @@
   out.WriteInt32(widthFirst ? arrow.length : arrow.halfWidth);
 }
 
+// The largest arrow size or tick half length, in pixels, that loading accepts.
+constexpr std::int32_t kMaxMarkPixels = 1000;
+// The tick half length of new axes, used in place of an unusable stored one.
+constexpr std::int32_t kDefaultTickHalfLength = 2;
+
+// A stored pixel size of an arrow or a tick; 0 is kept, a negative or wild one gives `fallback`.
+std::int32_t MarkPixels(std::int32_t stored, std::int32_t fallback) {
+  return stored >= 0 && stored <= kMaxMarkPixels ? stored : fallback;
+}
+
 void LoadArrow(ArchiveReader& in, ArrowSize& arrow, bool widthFirst) {
   const std::int32_t first = in.ReadInt32();
   const std::int32_t second = in.ReadInt32();
-  arrow.halfWidth = widthFirst ? first : second;
-  arrow.length = widthFirst ? second : first;
+  // Each size is checked on its own: a bad half width leaves a good length as it is.
+  const ArrowSize defaults{};
+  arrow.halfWidth = MarkPixels(widthFirst ? first : second, defaults.halfWidth);
+  arrow.length = MarkPixels(widthFirst ? second : first, defaults.length);
 }
 
 // A stored 0 means 1; an interval that is no positive number would never end a tick loop.
@@ -260,8 +272,9 @@
   axes.showTicks = in.ReadBool();
   axes.autoTicks = in.ReadBool();
   axes.showLabels = in.ReadBool();
-  axes.xTickHalfLength = in.ReadInt32();
-  axes.yTickHalfLength = in.ReadInt32();
+  // A half length of -2 or 2000000000 becomes 2, while 0 is kept.
+  axes.xTickHalfLength = MarkPixels(in.ReadInt32(), kDefaultTickHalfLength);
+  axes.yTickHalfLength = MarkPixels(in.ReadInt32(), kDefaultTickHalfLength);
   // Both intervals pass through TickInterval, so neither can be zero, negative or NaN.
   axes.xTickInterval = TickInterval(in.ReadDouble());
   axes.yTickInterval = TickInterval(in.ReadDouble());
